The mesh record tests leave much of the allocation and release contract unchecked. Rings, curvature, feature records and template records are released directly only on a mesh that has none, or once for templates, so a release that leaves data behind can pass. Face allocation has no case of its own, and neither does the order of several meshes pushed onto a list. Please make the tests release these parts twice on a mesh that really holds them, and cover face allocation, untouched neighbouring data, both eye pointers and list order. Existing checks must stay.

The weak point is the case that frees things twice. FreeCurvature, FreeFeatures and FreeTemplates are called, and then test::Make_Cube fills the mesh. After that only FreeVertices and FreeFaces run, each twice. Make_Cube supplies vertices and faces only, so even if the other calls were repeated there, they would find nothing to release.

That matters because freeing nothing always looks right. Suppose FreeFeatures released its records but forgot to reset Feature_Count. Under the present lines the count is 0 before the call and 0 after it, and nothing fails. On a mesh with 3 feature records the same fault leaves Feature_Count at 3, and an expectation of 0 catches it. With 6 template records, a forgotten reset in FreeTemplates would leave 6 in the same way.

So the first need is a mesh that holds all these parts. I want a small helper, Make_Filled_Mesh, which builds grid 2, runs test::Finish_Mesh, and allocates 3 feature and 6 template records. Grid 2 has 9 vertices and 8 faces, and its labels, rings and curvature get built, so it suits the purpose better than the cube. The helper belongs in the anonymous namespace of the tests, because the shared mesh builders are about geometry and nothing there needs to know about feature records.

In the freeing case I check the four counts right after the calls on the default mesh, then fill it. Two ASSERT_TRUE lines confirm that the ring and the curvature exist before anything is released. Without them, a change in Finish_Mesh could quietly turn the new checks back into frees of nothing.

The order of the calls is deliberate. AllocVertices drops the ring and the curvature of the old vertices, and FreeVertices probably does the same. If the vertices went first, FreeRing and FreeCurvature might again have nothing left to do. I therefore release the ring and the curvature first, then the feature and template records, and leave the existing pairs of FreeVertices and FreeFaces calls at the end. Each pair stays back to back, so the second call meets a part that has just been released.

A loop that runs all six calls twice would be shorter, but I prefer the explicit pairs. The existing lines repeat FreeVertices immediately, before FreeFaces runs, and a loop would change that sequence. The pairs also let me put the matching expectation directly after each release, so a failure points at one routine.

The end of that case checks Vertex_Count, Face_Count and Vertex_Pos. UniOb documents that positions, normals, texture coordinates, colours and labels are released together, and that face indices and face normals are too. I extend the check to the remaining vertex arrays and to both face arrays. An array left at length 9 while Vertex_Count is 0 is exactly the sort of mismatch that a count alone does not reveal.

AllocVertices(5) is followed by a check that Face_Count is still 8, with the remark that faces are independent of vertices. A count does not prove that the indices survived. I copy Face_Index beforehand and compare it afterwards, and I also expect 8 face normals. After this call some of the old indices point past the 5 new vertices. The test only compares them and runs no mesh operation that would follow them, so that is harmless here.

The opposite direction deserves its own case. AllocFaces(4) on the filled mesh should give a Face_Count of 4, with Face_Index and Face_Normal of length 4, while Vertex_Count stays 9 and Vertex_Pos equals the copy taken before the call. I make no claim about the contents of the new face entries, because the declarations promise nothing about them. I also leave out what happens to the ring after a face reallocation, since that would be a guess.

For features and templates, the present lines call AllocFeatures(2) and then look only at the template side. If that call had no effect and the feature list still held 3 records, nothing there would notice. I expect Feature_Count and the length of Feature_Records to be 2, and I write 2.5f into Feature_Records[1][3]. After FreeTemplates the count must still be 2 and the value still 2.5f, which shows that independence holds in both directions.

In the destruction case Left_Eye points at the head of Region_List, and the test relies on that node being freed once. Right_Eye is declared as the same kind of non-owning pointer, so I point it at the second node. The loop there runs three times, so the list has 3 nodes and a second one exists. A destructor that wrongly freed through Right_Eye would then be a double free, which a sanitizer build reports. The comment has to speak of both pointers, otherwise it would describe only half of what the test relies on.

The long-list case pushes 100000 meshes and checks only that the head is null once they are freed, so it says nothing about order. A new case pushes oldest, middle and newest, and expects newest at the head, followed by middle, then oldest, then null. An insertion that put the second mesh behind the first would fail at the first comparison. I give the middle mesh filled arrays and a Region_List node, so a sanitizer build can also show a leak if freeing the list skipped its destructor. Finally, the second Free_Mesh_List call on the null head gets an expectation that the head is still null, since today that call is followed by no check.

All of this stays inside the tests and uses only members that UniOb already declares. The expectations rest on those declarations and on what the existing cases establish, and I still have to run the suite to confirm them, ideally in the sanitizer build as well, because the ownership parts show their full value only there. If one of them fails, I would look at the corresponding routine first and not relax the expectation.

@@ -8,6 +8,15 @@
 
 namespace orvex {
 namespace {
+
+// Grid 2 (9 vertices, 8 faces) with normals, rings, labels and curvature, plus 3 feature and
+// 6 template records, so that each Free call has something to release.
+void Make_Filled_Mesh(UniOb& mesh) {
+    test::Make_Grid(mesh, 2);
+    test::Finish_Mesh(mesh);
+    mesh.AllocFeatures(3);
+    mesh.AllocTemplates(6);
+}
 
 TEST(MeshRecord, AllocVerticesReleasesRingsCurvatureAndChainOfTheOldVertices) {
     // Grid 2 has 9 vertices and 8 faces. Its labels, rings and curvature are built so that their
@@ -20,6 +29,7 @@
     ASSERT_TRUE(mesh.Vertex_Ring.IsBuilt());
     ASSERT_TRUE(mesh.HasCurvature());
     ASSERT_EQ(mesh.Vertex_Label[0], -2);
+    const std::vector<FaceIndex> faces = mesh.Face_Index;
 
     mesh.AllocVertices(5);
     EXPECT_EQ(mesh.Vertex_Count, 5u);
@@ -33,6 +43,21 @@
     EXPECT_EQ(mesh.Tex_Coord.size(), 5u);
     EXPECT_EQ(mesh.Vertex_Color.size(), 5u);
     EXPECT_EQ(mesh.Face_Count, 8u);  // faces are independent of vertices
+    EXPECT_EQ(mesh.Face_Index, faces);
+    EXPECT_EQ(mesh.Face_Normal.size(), 8u);
+}
+
+TEST(MeshRecord, AllocFacesSizesBothFaceArraysAndKeepsTheVertices) {
+    UniOb mesh;
+    Make_Filled_Mesh(mesh);
+    const std::vector<Vec3> positions = mesh.Vertex_Pos;
+
+    mesh.AllocFaces(4);
+    EXPECT_EQ(mesh.Face_Count, 4u);
+    EXPECT_EQ(mesh.Face_Index.size(), 4u);
+    EXPECT_EQ(mesh.Face_Normal.size(), 4u);
+    EXPECT_EQ(mesh.Vertex_Count, 9u);
+    EXPECT_EQ(mesh.Vertex_Pos, positions);
 }
 
 TEST(MeshRecord, FreeingTwiceAndOnAnEmptyMeshIsSafe) {
@@ -45,7 +70,31 @@
     mesh.FreeCurvature();
     mesh.FreeFeatures();
     mesh.FreeTemplates();
-    test::Make_Cube(mesh);
+    EXPECT_EQ(mesh.Vertex_Count, 0u);
+    EXPECT_EQ(mesh.Face_Count, 0u);
+    EXPECT_EQ(mesh.Feature_Count, 0u);
+    EXPECT_EQ(mesh.Template_Count, 0u);
+
+    Make_Filled_Mesh(mesh);
+    ASSERT_TRUE(mesh.Vertex_Ring.IsBuilt());
+    ASSERT_TRUE(mesh.HasCurvature());
+    // Ring and curvature go before the vertices they belong to, so that their own Free calls
+    // still find something to release.
+    mesh.FreeRing();
+    mesh.FreeRing();
+    EXPECT_FALSE(mesh.Vertex_Ring.IsBuilt());
+    mesh.FreeCurvature();
+    mesh.FreeCurvature();
+    EXPECT_FALSE(mesh.HasCurvature());
+    EXPECT_TRUE(mesh.Curvature_Min.empty());
+    mesh.FreeFeatures();
+    mesh.FreeFeatures();
+    EXPECT_EQ(mesh.Feature_Count, 0u);
+    EXPECT_TRUE(mesh.Feature_Records.empty());
+    mesh.FreeTemplates();
+    mesh.FreeTemplates();
+    EXPECT_EQ(mesh.Template_Count, 0u);
+    EXPECT_TRUE(mesh.Template_Records.empty());
     mesh.FreeVertices();
     mesh.FreeVertices();
     mesh.FreeFaces();
@@ -53,6 +102,12 @@
     EXPECT_EQ(mesh.Vertex_Count, 0u);
     EXPECT_EQ(mesh.Face_Count, 0u);
     EXPECT_TRUE(mesh.Vertex_Pos.empty());
+    EXPECT_TRUE(mesh.Vertex_Normal.empty());
+    EXPECT_TRUE(mesh.Vertex_Label.empty());
+    EXPECT_TRUE(mesh.Vertex_Color.empty());
+    EXPECT_TRUE(mesh.Tex_Coord.empty());
+    EXPECT_TRUE(mesh.Face_Index.empty());
+    EXPECT_TRUE(mesh.Face_Normal.empty());
 }
 
 TEST(MeshRecord, FeaturesAndTemplatesAreIndependent) {
@@ -65,11 +120,17 @@
     mesh.Template_Records[5][0] = 1.5f;
     // Reallocating features must not resize or clear the template records.
     mesh.AllocFeatures(2);
+    EXPECT_EQ(mesh.Feature_Count, 2u);
+    EXPECT_EQ(mesh.Feature_Records.size(), 2u);
     EXPECT_EQ(mesh.Template_Count, 6u);
     EXPECT_EQ(mesh.Template_Records[5][0], 1.5f);
+    // Nor may freeing the templates touch the feature records.
+    mesh.Feature_Records[1][3] = 2.5f;
     mesh.FreeTemplates();
     EXPECT_EQ(mesh.Template_Count, 0u);
     EXPECT_TRUE(mesh.Template_Records.empty());
+    EXPECT_EQ(mesh.Feature_Count, 2u);
+    EXPECT_EQ(mesh.Feature_Records[1][3], 2.5f);
 }
 
 TEST(MeshRecord, DestroyReleasesOwnedRecordLists) {
@@ -85,9 +146,10 @@
         mark->next = mesh->Profile_Marks;
         mesh->Profile_Marks = mark;
     }
-    // Left_Eye aliases the head node of Region_List. The test passes only if destroying the mesh
-    // frees that node once.
+    // Left_Eye and Right_Eye alias the first two nodes of Region_List. The test passes only if
+    // destroying the mesh frees each of those nodes once.
     mesh->Left_Eye = mesh->Region_List;
+    mesh->Right_Eye = mesh->Region_List->next;
     mesh->Feature_Vertices = {1, 2};
     delete mesh;
 }
@@ -105,6 +167,24 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(MeshList, PushFrontPutsTheNewestMeshFirst) {
+    auto* oldest = new UniOb;
+    auto* middle = new UniOb;
+    auto* newest = new UniOb;
+    // The middle mesh owns arrays and a list node; under the sanitizer build a leak of either
+    // fails the test run.
+    Make_Filled_Mesh(*middle);
+    middle->Region_List = new VEC_LIST(7);
+    UniOb* head = nullptr;
+    for (UniOb* mesh : {oldest, middle, newest}) head = Push_Front(head, mesh);
+    EXPECT_EQ(head, newest);
+    EXPECT_EQ(newest->next, middle);
+    EXPECT_EQ(middle->next, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    Free_Mesh_List(head);
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST(MeshList, FreeingAVeryLongListDoesNotRecurse) {
     UniOb* head = nullptr;
     // 100000 nodes would be deep enough to exhaust the stack if freeing recursed.
@@ -113,6 +193,7 @@
     EXPECT_EQ(head, nullptr);
     // A second call on the now null head must do nothing.
     Free_Mesh_List(head);
+    EXPECT_EQ(head, nullptr);
 }
 
 }  // namespace
